MergedObservations and PairObserved take it on trust that the lists of a series belong together. If an observed series has more or fewer values or standard deviations than times, or if MergedObservations meets a time that is NaN, the result can be silently wrong or undefined. The same applies when PairObserved gets simulated times and values of different lengths. Such input should raise an Exception whose message names the variable and says what does not match. When merging, it should also name the observation file, if there is one. FitColumn should report the pairing failures in `problem`. Consistent input must give the same results as today.

MergedObservations looks up the series in each set twice: first to learn whether any of them has standard deviations, then to join them. The first loop only asks HasSd(), which is true as soon as `sd` is not empty. Nothing compares the length of `values` or `sd` with the length of `times`. After joining, the index vector `order` has one entry per joined time, and the lambda `permuted` reads `v[i]` for each of those indexes without a bounds check. A list that is too short is therefore read past its end, and one that is too long loses entries without a word.

Suppose the first set holds Cf at times 1, 3 and 5 with only the two values 10 and 30, and the second set holds time 2 with value 20. The joined times are 1, 3, 5, 2, the joined values are 10, 30, 20, and the order is 0, 3, 1, 2. The value for time 2 is then read from index 3 of a vector with three entries, which is undefined behaviour. Time 5 receives 20, a value that was measured at time 2. So even if the bad read goes unnoticed, a later set's value has moved to the wrong time.

A NaN time causes a different failure in the same function. The comparison `all.times[a] < all.times[b]` is false whenever one side is NaN, so with times 1, NaN, 2 the NaN counts as equal to both 1 and 2, although 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires, so the sort has no defined result. An infinite time does not break the ordering, so I only reject NaN.

The reader of observation files promises one entry per value and a time that is never missing, so series read from a file should pass. However, ObservedSeries is a plain struct with public vectors that any code can fill, and the functions here are the first to depend on its lists matching. I want the mistake to surface here, with a message that says which data is wrong.

I put the checks in the first loop of MergedObservations, before anything is joined. Comparing the lengths once after the join looks simpler, but it is weaker: one set that is short by a value and another with one value too many add up to matching totals, while the entries in between are shifted. At the level of a single set I also still know `set.fileName`. With a first set named a.csv, the example above then raises "Observations of Cf in a.csv: the number of values (2) differs from the number of times (3)". A set with an empty file name gives the same message without the "in a.csv". The times 1, NaN, 2 give "Observations of Cf in a.csv: the time of observation 2 is not a number".

PairObserved needs its own length check, because it also accepts a series that never went through MergedObservations. It passes the observed lists and the simulated spans straight on to PairDailyChange or PairWithSimulation. Those functions document that simulated times must increase, but they say nothing of spans with different lengths, so they probably assume that the lengths match. I compare the lengths before the choice of pairing, so both measures are covered. For five simulated times and four values of NepT, the message is "Simulation of NepT: the number of values (4) differs from the number of times (5)". I leave NaN observation times alone here, because PairObserved does not sort, and rejecting them would change more than this problem calls for.

All of these raise the plain Exception, the common base whose message is meant for the user. EInvalidObservationFile would be misleading, since the file itself may be fine and the series may not come from a file at all. FitColumn already catches std::exception and copies what() into `problem`, so pairing failures arrive there with empty statistics and n = 0. Only its comment needs to mention the new cause.

Callers notice one difference: MergedObservations can now raise, and it runs outside FitColumn's try block. The chart and the study result views call it directly, so it still has to be checked that an exception there reaches a handler. I accept this, because the alternatives are an undefined read or leaving out measurements without telling anyone. An empty series passes, since all its lengths are zero, and so does a series without standard deviations, because an empty `sd` is a valid state.

Tests should pin down a short `values` list and a short `sd` list in MergedObservations, each with the file name in the message, and two sets whose errors cancel in the total. A NaN time should raise as well. For FitColumn, simulated spans of different lengths should give a `problem` that names the symbol and n = 0. A merge of consistent sets, only one of which has standard deviations, should still succeed.

@@ -10,9 +10,38 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "model/exceptions.h"
+
 namespace fex {
+
+namespace {
+
+// Raises unless there is one entry per time. `owner` and `entries` word the message: "Observations
+// of Cf in a.csv: the number of values (2) differs from the number of times (3)".
+void RequireOnePerTime(std::size_t times, std::size_t count, const std::string& owner, const std::string& entries) {
+    if (count == times) return;
+    throw Exception(owner + ": the number of " + entries + " (" + std::to_string(count) +
+                    ") differs from the number of times (" + std::to_string(times) + ")");
+}
+
+// An empty sd is right for a series without standard deviations.
+void RequireMatchingLists(const ObservedSeries& series, const std::string& owner) {
+    RequireOnePerTime(series.times.size(), series.values.size(), owner, "values");
+    if (series.HasSd()) RequireOnePerTime(series.times.size(), series.sd.size(), owner, "standard deviations");
+}
+
+// NaN compares as neither before nor after any time, so times that hold one cannot be sorted.
+void RequireSortableTimes(const ObservedSeries& series, const std::string& owner) {
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        if (!std::isnan(series.times[i])) continue;
+        throw Exception(owner + ": the time of observation " + std::to_string(i + 1) + " is not a number");
+    }
+}
+
+}  // namespace
 
 ObservedSeries MergedObservations(std::span<const ObservationSet> sets, std::string_view symbol,
                                   ObservedMeasure measure) {
@@ -23,7 +52,15 @@
     // them need NaN entries so that sd stays in step with times.
     bool anySd = false;
     for (const ObservationSet& set : sets) {
-        if (const ObservedSeries* s = set.Find(symbol, measure)) anySd = anySd || s->HasSd();
+        const ObservedSeries* s = set.Find(symbol, measure);
+        if (s == nullptr) continue;
+        // Checked set by set: after joining, a list too short in one set and too long in another
+        // would add up, and the file at fault would no longer be known.
+        std::string owner = "Observations of " + s->ColumnName();
+        if (!set.fileName.empty()) owner += " in " + set.fileName;
+        RequireMatchingLists(*s, owner);
+        RequireSortableTimes(*s, owner);
+        anySd = anySd || s->HasSd();
     }
     for (const ObservationSet& set : sets) {
         const ObservedSeries* s = set.Find(symbol, measure);
@@ -43,6 +80,7 @@
     std::vector<std::size_t> order(all.times.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all.times[a] < all.times[b]; });
+    // Needs a list as long as times, which the checks before joining ensure.
     const auto permuted = [&order](const std::vector<double>& v) {
         std::vector<double> out;
         out.reserve(v.size());
@@ -59,6 +97,9 @@
 
 FitPairs PairObserved(std::span<const double> simTimes, std::span<const double> simValues,
                       const ObservedSeries& observed, int resetPeriod) {
+    // The series may not come from MergedObservations, so its lists are checked here as well.
+    RequireMatchingLists(observed, "Observations of " + observed.ColumnName());
+    RequireOnePerTime(simTimes.size(), simValues.size(), "Simulation of " + observed.symbol, "values");
     if (observed.measure == ObservedMeasure::DailyChange) {
         return PairDailyChange(simTimes, simValues, observed.times, observed.values, observed.sd, resetPeriod);
     }
@@ -76,8 +117,9 @@
     try {
         fit.statistics = ComputeFitStatistics(PairObserved(simTimes, simValues, observed, resetPeriod));
     } catch (const std::exception& error) {
-        // A failed pairing leaves the statistics empty with n = 0, and the message tells this
-        // apart from a column that has no pairs.
+        // A failed pairing, also one refused because its lists differ in length, leaves the
+        // statistics empty with n = 0, and the message tells this apart from a column that has
+        // no pairs.
         fit.problem = error.what();
     }
     return fit;
